The clipboard tests never start the agent with `SendPrimary=0`, so a regression that sends a mere text selection to the viewers despite that setting would go unnoticed. Please cover it, both with XFixes and by polling. Text in PRIMARY must not be sent, a CLIPBOARD copy must still arrive, and a viewer's text must still become PRIMARY. Tests that need no further settings should keep theirs.

`SendPrimary` decides whether text that a client merely selects, and so puts into PRIMARY, goes to the server core as a CLIPBOARD copy does. It is on by default, and the tests exercise only that default. Someone who switches it off does so to keep selected text from the viewers, so it is the off value that needs a test. The agent notices changes in two ways, through XFixes events and by polling, and the setting probably has to be respected separately in each, so one way alone would prove little.

`noticingWays` already describes both ways, but its settings are fixed: `EnableClipboard=1` for XFixes, and `EnableClipboard=1` with `poll=50` for polling. I give it an optional list of further settings that it appends to each way. With no second argument, the result is the same two entries as today. With `{"SendPrimary=0"}`, the XFixes entry becomes `EnableClipboard=1`, `SendPrimary=0`, and the polling entry becomes `EnableClipboard=1`, `poll=50`, `SendPrimary=0`. The test could copy `c.settings` and push the setting itself, but then the loop body would carry setup that belongs with the description of the two ways. Writing out a second pair of `Noticing` values would repeat the symlink and the polling interval.

In the new test, PRIMARY and CLIPBOARD get different owners. A `SelectionPeer` holds one `text` and one `ownTime` for whatever it owns, so if a single peer took both selections, its PRIMARY would be answered with the CLIPBOARD text. A wrongly sent PRIMARY could then look like the right copy. With a separate `selecting` client, the text "selected" can only come from PRIMARY, and "copied" only from CLIPBOARD.

Silence alone is weak evidence, because an agent that sends nothing at all would pass too. So after `quietWait`, which is 500 ms and therefore about ten polls at `poll=50`, the test makes a CLIPBOARD copy and expects it to arrive. While it waits for silence, `nextCutText` serves `selecting`, so an agent that does ask for PRIMARY gets its answer and the leak shows. At the end, `cutTexts` must hold exactly "copied", which also catches a "selected" that arrives late. If the agent ignored the setting, the first expectation would receive "selected" instead of `std::nullopt`.

The other direction needs pinning too. The setting is about what is sent, so a viewer's text should still take PRIMARY away from `selecting`. The test sends "viewer" and reads PRIMARY as `UTF8_STRING`. `clientCutText` waits for the agent's log line about acquiring both selections, so the read does not race with the takeover. I leave out switching `SendPrimary` while the agent runs: whether it takes effect at once is a separate question that would still have to be checked in the agent. Nothing in the agent has to change for this.

@@ -76,11 +76,16 @@
   std::string libraryPath;
 };
 
-// Through XFixes, and by polling every 50 ms where libs gives it an empty XFixes library.
-std::vector<Noticing> noticingWays(const testsupport::TempDir& libs) {
+// Through XFixes, and by polling every 50 ms where libs gives it an empty XFixes library; each
+// with the settings in more after its own.
+std::vector<Noticing> noticingWays(const testsupport::TempDir& libs,
+                                   const std::vector<std::string>& more = {}) {
   EXPECT_EQ(symlink(QIV_TESTLIBS "/absent/libXfixes.so.3", (libs / "libXfixes.so.3").c_str()), 0);
-  return {{"XFixes", {"EnableClipboard=1"}, ""},
-          {"polling", {"EnableClipboard=1", "poll=50"}, libs.path()}};
+  std::vector<Noticing> ways = {{"XFixes", {"EnableClipboard=1"}, ""},
+                                {"polling", {"EnableClipboard=1", "poll=50"}, libs.path()}};
+  for (Noticing& way : ways)
+    way.settings.insert(way.settings.end(), more.begin(), more.end());
+  return ways;
 }
 
 // The agent started on its own X server, with another client beside it.
@@ -767,6 +772,25 @@
   }
   EXPECT_EQ(agent.read(clipboard, utf8).bytes, large);
   EXPECT_FALSE(agent.core.waitExit(0).has_value());
+}
+
+// With SendPrimary off, text that is only selected stays on the desktop, while a CLIPBOARD copy
+// is sent and a viewer's text still becomes PRIMARY; with XFixes and by polling.
+TEST(AgentClipboard, WithoutSendPrimaryOnlyClipboardCopiesAreSent) {
+  testsupport::TempDir libs;
+  for (const Noticing& c : noticingWays(libs, {"SendPrimary=0"})) {
+    SCOPED_TRACE(c.what);
+    AgentClipboard agent(c.settings, {}, c.libraryPath);
+    // A client of its own: a peer serves one text for all its selections.
+    SelectionPeer selecting(agent.xvfb.displayName());
+    selecting.own(XA_PRIMARY, "selected");
+    EXPECT_EQ(nextCutText(agent.core, selecting, quietWait), std::nullopt);
+    agent.peer.own(agent.peer.atom("CLIPBOARD"), "copied");
+    EXPECT_EQ(agent.cutText(), "copied");
+    agent.clientCutText("viewer");
+    EXPECT_EQ(agent.read(XA_PRIMARY, agent.peer.atom("UTF8_STRING")).bytes, "viewer");
+    EXPECT_EQ(cutTexts(agent.core), std::vector<std::string>{"copied"});
+  }
 }
 
 TEST(AgentClipboard, WithoutEnableClipboardNothingIsSentButAViewersTextIsStillTaken) {
